The banner's height on screen is worked out once, when its strip is first built. If the design area's height changes after that, for example when the window is resized, the strip stays where it was. It then floats inside the screen, or sits partly or wholly outside it. While it is visible, the banner should stay flush with its top or bottom edge at the current design height. A banner that was hidden during the change should be at the right edge as soon as it appears again. With an unchanged height, it should sit where it does today.

Build() computes the strip's centre from detail::DesignHeight() and adSize_.height, negates it for a bottom banner, and passes the result to CreateObject() as the root's position. That is the one use of the design height here. Refresh() only calls SetActive() on the object. The position is therefore a snapshot of the height at build time, and nothing in this code corrects it later.

The helper takes a scene and returns the design area's height, with 1280 as the value when the scene has no UI root. That implies a root can give another value. I infer that the root derives it from the screen's shape, and the input layer does have a resize event, so the height can probably change while a banner exists. The exact rule inside the UI root still has to be checked, but the fix does not depend on it, because it only asks the same helper again.

Take a top banner of height 110 built at a design height of 1280. Its centre is 640 - 55 = 585, and its upper side touches 640. If the height becomes 1600, the edge moves to 800, but the present lines leave y at 585, so there is a gap of 160 units above the strip. With the new lines, y becomes 800 - 55 = 745 and the strip touches the edge again. The bottom banner mirrors this, with -585 becoming -745.

The opposite direction is worse. A strip built at 1600 has its centre at 745 and spans 690 to 800. When the height drops to 1280, the visible area ends at 640, so the whole strip is outside it, although its object is still active. The new lines bring y back to 585.

The smallest fix would be to recompute the position in Refresh(). That covers Show() and a completed load, but a banner that is already on screen would stay misplaced until one of those happens, and resizing with the banner visible is the ordinary case. Recomputing in Build() on a later load has the same weakness. I prefer a small component on the banner's root, EdgeAnchor, which places the object in Update(). It belongs to the object, so it goes away with it and needs no pointer back to the view, only copies of the size and the position.

Update() runs only while the object is active, so a hidden banner is not followed. For that reason EdgeAnchor also places the object in OnEnable(), which runs when Refresh() switches the strip on. Without this, a banner hidden during a resize could be drawn at the old place when it reappears. If the UI root changes its height after the anchor's Update() in the same frame, the banner catches up on the next frame, which I accept. Calling the helper every frame should be cheap, though how it finds the root is worth a look. Comparing screen sizes instead would tie the banner to how the root computes its height.

Build() still gives the new object its correct position, so code that reads the position of a loaded but hidden banner sees the same value as before. Both places use one function, StripCentreY(), so the formula cannot diverge. Place() writes only y and keeps the x and z it finds. The consequence for callers is that a y set on the banner's root from outside is overwritten while the banner is active. I think this is right, because AdPosition is what decides the edge.

A test should load and show a banner in a scene with a UI root, change the screen's shape, run a couple of frames, and check that the root's y equals half the new design height minus half the strip's height, with the sign reversed for AdPosition::Bottom. A second case should hide the banner, change the shape, call Show(), and check y. A third should pin 585 and -585 at a height of 1280, so that the default layout is known not to move.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "ads/ad_view_parts.h"
+#include "engine/component.h"
 #include "engine/front_ends.h"
 #include "engine/log/log.h"
 #include "engine/scene.h"
@@ -16,6 +17,40 @@
 namespace AdSdk {
 
 using Engine::Log;
+
+namespace {
+
+// The y of the strip's centre when the strip touches its edge of the design area.
+float StripCentreY(const Engine::Scene& scene, AdSize size, AdPosition position) {
+  // The design area's origin is its centre. With a height of 1280 and a strip of 110, edge is 640
+  // - 55 = 585: y is 585 at the top and -585 at the bottom.
+  const float edge = detail::DesignHeight(scene) * 0.5f - static_cast<float>(size.height) * 0.5f;
+  return position == AdPosition::Top ? edge : -edge;
+}
+
+// On the banner's root: keeps it at its edge when the design area's height changes. Only y is
+// written. OnEnable() covers a change that came while the banner was hidden, as Update() doesn't
+// run then.
+class EdgeAnchor : public Engine::Component {
+ public:
+  EdgeAnchor(AdSize size, AdPosition position) : size_(size), position_(position) {}
+
+ protected:
+  void OnEnable() override { Place(); }
+  void Update() override { Place(); }
+
+ private:
+  void Place() {
+    Engine::Vector3 at = Object().LocalPosition();
+    at.y = StripCentreY(GetScene(), size_, position_);
+    Object().SetLocalPosition(at);
+  }
+
+  AdSize size_;
+  AdPosition position_;
+};
+
+}  // namespace
 
 // Runs a banner through loading, showing and destruction. LoadAd() schedules CompleteLoad(), which
 // checks the unit id, builds the strip and raises the outcome event. Loading and showing are
@@ -75,15 +110,13 @@
   if (object_) return;
   Engine::Scene* scene = Engine::RunningScene("BannerView");
   if (scene == nullptr) return;
-  // The design area's origin is its centre. With a height of 1280 and a strip of 110, edge is 640
-  // - 55 = 585: y is 585 at the top and -585 at the bottom.
-  const float edge = detail::DesignHeight(*scene) * 0.5f - static_cast<float>(adSize_.height) * 0.5f;
-  const float y = adPosition_ == AdPosition::Top ? edge : -edge;
+  const float y = StripCentreY(*scene, adSize_, adPosition_);
   // Created inactive, so nothing is drawn until Refresh() finds the banner both loaded and shown.
   Engine::SceneObject& root =
       scene->CreateObject({.name = kObjectName, .position = {0.f, y, 0.f}, .active = false});
   root.DontDestroyOnLoad();
   root.AddComponent<UI::UIPanel>(UI::UIPanelDef{.depth = kBannerPanelDepth});
+  root.AddComponent<EdgeAnchor>(adSize_, adPosition_);
 
   Engine::SceneObject& strip = root.AddChild({.name = "strip"});
   strip.AddComponent<UI::UISprite>(
@@ -113,6 +146,8 @@
 }
 
 void BannerView::Refresh() {
+  // Switching the object on also runs EdgeAnchor::OnEnable(), which places it for the design
+  // area's present height.
   if (Engine::SceneObject* object = object_.Get()) object->SetActive(loaded_ && shown_ && !destroyed_);
 }
 
